The publisher tests check only some of the answers QA can override. The settings file and environment test covers a few booleans, one text from the file and one null switch, while texts set by variable, the exit and store answers and the two page answers are not tried. Clean-up also handles just three variables, and only after a test, so others leak into later tests and one exported in a shell can skew the first. We want every known answer checked from both sources, no variable carried between tests, and a refused change shown to alter nothing at all.

The fixture's TearDown unsets three variables by name: IsOppo, IsDebug and vlogo, each behind the GLAMDASH_PUBLISHER_ prefix. Its comment admits the weakness, because it tells whoever sets another variable to add a matching unsetenv there. Nothing enforces that. A test that sets GLAMDASH_PUBLISHER_QQ and forgets the clean-up leaves the value in the process, and a later test then gets a different answer for a reason that is nowhere in its own body.

The same clean-up also comes too late for one case. SetUp only silences the log and empties it, so a variable exported in the developer's shell is still present when the first test of a run starts. With GLAMDASH_PUBLISHER_IsOppo=0 exported, a test that expects the desktop answer of true for IsOppo would probably fail if it ran first, and pass if it ran second. Clearing before each test as well as after it removes that dependence on order.

The coverage gap sits in the override test. Its two setenv calls concern IsDebug and IsOppo, which are both booleans. Its file holds entries for three booleans, the text QQ and a null for vlogo. So the environment is never shown to set a text answer there, although PublisherAnswers documents GLAMDASH_PUBLISHER_vlogo=1 as a normal use.

I also know from the PublisherAnswers declaration that it holds answers which the override test does not mention: ownExitDialog, moreGames, userAgreementPage and privacyPolicyPage. They belong to the exit and store service and to the pages that the shell opens. QA overrides them through the same file and the same variables, so a mistake in how one of them is classified or loaded deserves a failing test.

I want one table of the twelve known answers, each marked as a boolean or a text, and I want both the clean-up and the new checks to run over it. That turns the reminder in the TearDown comment into a single place to extend. Whoever adds an answer to the table gets its variable cleared and its overrides tested together, instead of having to remember two unrelated lists.

One alternative is to let SetVariable record the names it sets and have TearDown unset exactly those. That handles leaks between tests, but it does nothing about a variable inherited from the shell, and it would even stop clearing the three names that are cleared today. Another alternative is to take the names from ToJson on a default PublisherAnswers. Then the object under test would decide what gets tested, and an answer that disappeared by accident would silently drop out of the checks. An explicit table is duller and stricter.

For the variable names I keep the prefix as a literal in VariableOf and do not use kEnvironmentPrefix. The prefix is something people type, so the tests should fail if it changes by accident. A helper built on the constant would follow such a change without complaint. The override test still looks for the literal GLAMDASH_PUBLISHER_IsOppo in the log, which fits the same intention.

The tests over the whole table call PublisherAnswers::Load with the fixture's folder and do not go through a bridge. The bridge's questions cover boolean methods, configuration values and custom switches, so I have no reason to assume that it answers for the pages or the exit dialog. Load is the declared entry point for the desktop answers, then the file, then the environment, and its result offers Flag, Text, IsFlag and IsText for any name.

Booleans need both values. Suppose the file says IsOppo is true and nothing else is tried: the desktop answer is already true, so the check would pass even if the file were ignored. I therefore run each new table test once with true and once with false. Whatever the desktop default of a flag is, one of the two rounds differs from it. Texts do not need this, because the words "file" and "environment" are unlikely to be anybody's default.

For the environment the file is written with the opposite flag and a different text, so precedence is tested together with loading. In the first round the file gives moreGames as false and QQ as "file", while the variables give "1" and "environment". The expected results are true and "environment". In the second round the flags swap, so the file says true and the variable "0" must bring back false. Under the present lines neither moreGames nor a QQ variable is exercised in the override test.

Null needs its own case. The override test shows that a null for vlogo in the file makes GetCustomSwitch return nullopt. What remains open is whether a variable can restore an answer that the file took away. With vlogo null in the file and GLAMDASH_PUBLISHER_vlogo=1, the documented order puts the environment last, so the switch should read "1". I check this through a real bridge, together with QQ going from "12345" in the file to "67890" in the environment, so that text overrides are also seen from the game's side.

The refused-change test can be sharper. It checks that IsOppo is still true after each bad Apply, which proves that the valid entry was not taken. It does not show that the bad entry left its own answer alone. For {"IsOppo": false, "Email": 3} an Apply that damaged Email but spared IsOppo would pass that check. Comparing the dump of ToJson before the loop with the dump after each refusal covers the complete state, and the existing Flag check stays because its failure is easier to read.

The expectations need some care, since Load's implementation is not something I should guess at. I do not assert an empty log after a successful load, because a line of information about the file could be legitimate. I do not state the desktop defaults of the exit and page answers either. What I do rely on is documented: a text variable is taken as its text, "0" is a boolean spelling, and Flag and Text are empty for a name of the other kind. That "1" means true is an inference from the documented "0", though a very safe one.

Failures inside loops must say which answer broke, so the shared check opens a SCOPED_TRACE with the answer's name, and each round adds one for the flag value. The opening comment of the file counts the tests that work below the fixture's usual path, and that count becomes four, so it has to be corrected too. No new header is needed: the Json type, the standard strings and the environment functions are already in use here.

@@ -2,9 +2,9 @@
  * Checks which answers a desktop bridge gives to publisher questions: built-in defaults,
  * overridden by publisher.json in the engine's data folder, overridden in turn by
  * GLAMDASH_PUBLISHER_ environment variables. The fixture creates its engine only on request, so a
- * test writes its file and variables first and asks for the bridge afterwards. Two tests work
- * below that path: one applies JSON straight to the answers object, the other lets two engines
- * share one such object.
+ * test writes its file and variables first and asks for the bridge afterwards. Four tests work
+ * below that path: two load the answers object without an engine and check every known answer on
+ * it, one applies JSON straight to such an object, and one lets two engines share one.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,73 @@
 
 namespace {
 
+// The answers that can be overridden, each either a boolean or a text. The fixture clears the
+// variable of each one, and the tests of every answer run over this table, so a new answer belongs
+// here too.
+struct KnownAnswer {
+  const char* name;
+  bool isFlag;
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"IsDebug", true},
+    {"IsOppo", true},
+    {"IsPengCe", true},
+    {"GetEmailVivo", true},
+    {"GetEmailOppo", true},
+    {"ownExitDialog", true},
+    {"moreGames", true},
+    {"Email", false},
+    {"QQ", false},
+    {"vlogo", false},
+    {"userAgreementPage", false},
+    {"privacyPolicyPage", false},
+};
+
+// The prefix is spelled out, not taken from PublisherAnswers: people type it, so a change to it
+// should fail here.
+std::string VariableOf(const std::string& answer) { return "GLAMDASH_PUBLISHER_" + answer; }
+
+// The content of a settings file that gives every boolean and every text the same value.
+std::string SettingsForAll(bool flag, const std::string& text) {
+  Json settings = Json::object();
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    if (answer.isFlag) {
+      settings[answer.name] = flag;
+    } else {
+      settings[answer.name] = text;
+    }
+  }
+  return settings.dump();
+}
+
+void ExpectAll(const PublisherAnswers& answers, bool flag, const std::string& text) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(answers.IsFlag(answer.name), answer.isFlag);
+    EXPECT_EQ(answers.IsText(answer.name), !answer.isFlag);
+    // Asked as the other kind, an answer reads as nullopt.
+    if (answer.isFlag) {
+      EXPECT_EQ(answers.Flag(answer.name), flag);
+      EXPECT_EQ(answers.Text(answer.name), std::nullopt);
+    } else {
+      EXPECT_EQ(answers.Text(answer.name), text);
+      EXPECT_EQ(answers.Flag(answer.name), std::nullopt);
+    }
+  }
+}
+
 struct PublisherBridgeTest : ::testing::Test {
   void SetUp() override {
     Log::SetEchoToStderr(false);
+    // A variable exported in the shell that runs the tests must not change the answers either.
+    ClearVariables();
     // Taking the lines also empties the log, so nothing an earlier test logged is counted here.
     Log::TakeLines();
   }
   void TearDown() override {
     // Environment variables belong to the whole process, so one left set would change the answers
-    // in later tests. A test that sets another variable needs its unsetenv here too.
-    unsetenv("GLAMDASH_PUBLISHER_IsOppo");
-    unsetenv("GLAMDASH_PUBLISHER_IsDebug");
-    unsetenv("GLAMDASH_PUBLISHER_vlogo");
+    // in later tests.
+    ClearVariables();
     Log::SetEchoToStderr(true);
   }
   void WriteSettings(const std::string& text) { std::ofstream(data.Path() / "publisher.json") << text; }
@@ -46,6 +101,12 @@
     // the test to check.
     Log::TakeLines();  // the engine's own start
     return PublisherBridge::Of(*engine);
+  }
+  static void SetVariable(const std::string& answer, const char* value) {
+    setenv(VariableOf(answer).c_str(), value, 1);
+  }
+  static void ClearVariables() {
+    for (const KnownAnswer& answer : kKnownAnswers) unsetenv(VariableOf(answer.name).c_str());
   }
 
   // Declared before the engine and so destroyed after it: the folder outlasts the engine that was
@@ -84,8 +145,8 @@
   // Entries in the file stand or fall one by one: the wrongly typed IsPengCe is dropped, while
   // IsOppo and QQ beside it still take effect.
   WriteSettings(R"({"IsOppo": false, "IsDebug": true, "QQ": "12345", "vlogo": null, "IsPengCe": "yes"})");
-  setenv("GLAMDASH_PUBLISHER_IsDebug", "0", 1);
-  setenv("GLAMDASH_PUBLISHER_IsOppo", "maybe", 1);
+  SetVariable("IsDebug", "0");
+  SetVariable("IsOppo", "maybe");
   PublisherBridge& bridge = BridgeOfNewEngine();
   EXPECT_FALSE(bridge.CallBoolMethod("IsOppo")) << "from the file; the bad variable is ignored";
   EXPECT_FALSE(bridge.CallBoolMethod("IsDebug")) << "the environment wins over the file";
@@ -98,6 +159,38 @@
   EXPECT_TRUE(Log::Contains("GLAMDASH_PUBLISHER_IsOppo"));
 }
 
+TEST_F(PublisherBridgeTest, EveryAnswerCanComeFromTheSettingsFile) {
+  // Both values in turn: one of them differs from the desktop answer, so a flag cannot pass with
+  // the file ignored.
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flags true" : "flags false");
+    WriteSettings(SettingsForAll(flag, "file"));
+    ExpectAll(*PublisherAnswers::Load(data.Path()), flag, "file");
+  }
+}
+
+TEST_F(PublisherBridgeTest, EveryAnswerCanComeFromTheEnvironment) {
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flags true" : "flags false");
+    // The file contradicts every variable, so each answer also shows which of the two wins.
+    WriteSettings(SettingsForAll(!flag, "file"));
+    for (const KnownAnswer& answer : kKnownAnswers) {
+      const char* flagValue = flag ? "1" : "0";
+      SetVariable(answer.name, answer.isFlag ? flagValue : "environment");
+    }
+    ExpectAll(*PublisherAnswers::Load(data.Path()), flag, "environment");
+  }
+}
+
+TEST_F(PublisherBridgeTest, AVariableRestoresAnAnswerTheFileTookAway) {
+  WriteSettings(R"({"vlogo": null, "QQ": "12345"})");
+  SetVariable("vlogo", "1");
+  SetVariable("QQ", "67890");
+  PublisherBridge& bridge = BridgeOfNewEngine();
+  EXPECT_EQ(bridge.GetCustomSwitch("vlogo"), "1");
+  EXPECT_EQ(bridge.GetConfigValue("QQ"), "67890");
+}
+
 TEST_F(PublisherBridgeTest, AnUnreadableSettingsFileKeepsTheDesktopAnswers) {
   WriteSettings("{not json");
   EXPECT_TRUE(BridgeOfNewEngine().CallBoolMethod("IsOppo"));
@@ -109,6 +202,7 @@
   // false with one bad entry, so a flag that is still true proves the good half was not applied
   // either.
   PublisherAnswers answers;
+  const std::string before = answers.ToJson().dump();
   struct Case {
     const char* json;
     const char* complaint;
@@ -124,6 +218,8 @@
     std::string error = answers.Apply(Json::parse(c.json));
     EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
     EXPECT_EQ(answers.Flag("IsOppo"), true) << c.json;
+    // The whole state, so the answer named by the bad entry is covered as well.
+    EXPECT_EQ(answers.ToJson().dump(), before) << c.json;
   }
   // An empty string means the change was accepted. Null is allowed for vlogo, though the same null
   // was refused for QQ above.
